The message box's process-wide seam and presenter are meant to be touched only while their mutex is held, but nothing enforces this. `MessageBox`, `SetPresenter` and the constructor and destructor of `MessageBoxSeam` each repeat the locking line and then reach the shared state through `Global()`, which works just as well without the lock. Please remove this repetition and make it impossible for code in this file to get at the seam or the presenter without holding the mutex. Behaviour must stay as it is, including that the presenter runs after the lock is released.

Four functions work on the shared state: `MessageBox`, `SetPresenter`, and the constructor and destructor of `MessageBoxSeam`. Each one takes the lock with `std::lock_guard lock(Global().mutex);` and then goes back to `Global()` for every read or write of `seam` or `presenter`. Apart from that ritual the bodies are very short, so the repeated part is a good share of what a reader has to get through.

The repetition matters less than what it hides. `Global()` hands out a `State&` holding the mutex and the data side by side, and nothing ties the two together. A fifth function that wrote `Global().seam` without the lock line would compile and would probably pass every single-threaded test. The rule that the mutex guards the other two members exists only as a habit followed in four places.

I want the lock and the access to be one thing. A small class, `LockedState`, takes the mutex in its constructor and keeps it in a `std::lock_guard` member until it goes out of scope. Its `operator->` is the way to the data. `State` shrinks to the presenter and the seam pointer, while the mutex and the single instance move into private parts of `LockedState`. A caller then writes `LockedState state;` followed by `state->seam`, and without such an object there is no name through which to reach the shared instance.

I considered turning `State` into a class whose member functions lock internally, for example one to install a seam and one to fetch the current one. That does not fit `MessageBox`, which calls `seam->Answer` while it still holds the lock. A getter would release the mutex before that call, and another thread could then destroy the seam between the two steps. Moving the call into `State` does not work either, because `Answer` is private and the header grants friendship to `MessageBox` alone. A guard object leaves the call where it is.

A function that locks and returns a plain `State&` would be shorter, but its lock would end on return and protect nothing. Changing to a recursive mutex is not called for, since the aim is only to express the present locking once. `LockedState` therefore has the same limit as the present `lock_guard`: a thread must not create a second one while it holds the first.

The scopes need the most care. In `MessageBox` the lock lives in an inner block, and the presenter is copied there and called after the block closes, because a dialog can stay open for a long time. The `LockedState` object has to sit in that same inner block. If it were declared at function level, the lock would be held while the dialog is open, and a message box raised meanwhile would block, which is exactly what the existing comment warns about. That comment stays true as it stands.

Take a presenter that returns 6, which is `IDYES`, with no seam alive. Today `MessageBox` locks, finds `Global().seam` null, copies the presenter, leaves the block and returns 6 from `presenter(message)`. With `LockedState` it locks in the constructor, finds `state->seam` null, copies `state->presenter`, unlocks at the closing brace and returns 6 as well. `SetPresenter({})` still stores an empty function, so `if (presenter)` is false in both versions.

Now take two nested seams, A outside and B inside. Constructing B sets its `m_outer` to A and makes B the current seam, and destroying B finds itself current and puts A back. If A were destroyed first, the comparison with `this` would fail and B would remain current. The new constructor and destructor keep the same comparison and the same order of assignments, so both sequences end with the same pointer as before. The test and the assignment in the destructor also stay under one lock, because a single `LockedState` covers the whole body.

The lifetime of the shared instance should not shift either. It remains a function-local static, created on first use, and the mutex and the data remain members of one object. Since the mutex is declared first, it is still destroyed last. `std::lock_guard` cannot be copied, so `LockedState` cannot be copied by accident and needs no declarations of its own to forbid it. All the new names live in the unnamed namespace, and neither the header nor any caller has to change.

There is no new result to test, so the existing tests for seams and presenters should pass untouched. The behaviour most worth pinning down is that a presenter can itself call `ui::MessageBox` or `SetPresenter` without hanging, because that is what would break if the guard ever moved out of its inner block. Whether a test already covers this still has to be checked. The missing-lock mistake needs no test, since such code no longer compiles.

@@ -13,15 +13,32 @@
 namespace {
 
 struct State {
-    std::mutex mutex;
     Presenter presenter;
     MessageBoxSeam* seam = nullptr;
 };
 
-State& Global() {
-    static State state;
-    return state;
-}
+// The one way to the process-wide state: holds the mutex from construction to the end of the scope,
+// so that neither the seam nor the presenter can be reached without the lock. The mutex is not
+// recursive, so a thread must not create a second one while it holds the first.
+class LockedState {
+public:
+    LockedState() : m_lock(Global().mutex) {}
+
+    State* operator->() { return &Global().state; }
+
+private:
+    struct Guarded {
+        std::mutex mutex;
+        State state;
+    };
+
+    static Guarded& Global() {
+        static Guarded guarded;
+        return guarded;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -48,13 +65,13 @@
     message.answer = message.DefaultButton();
     Presenter presenter;
     {
-        std::lock_guard lock(Global().mutex);
-        if (MessageBoxSeam* seam = Global().seam) {
-            return seam->Answer(std::move(message));
+        LockedState state;
+        if (state->seam) {
+            return state->seam->Answer(std::move(message));
         }
         // Copied so that it runs after the lock is released: a dialog may stay open long, and a
         // message box raised meanwhile would otherwise block on this mutex.
-        presenter = Global().presenter;
+        presenter = state->presenter;
     }
     if (presenter) {
         return presenter(message);
@@ -64,20 +81,20 @@
 }
 
 void SetPresenter(Presenter presenter) {
-    std::lock_guard lock(Global().mutex);
-    Global().presenter = std::move(presenter);
+    LockedState state;
+    state->presenter = std::move(presenter);
 }
 
 MessageBoxSeam::MessageBoxSeam() {
-    std::lock_guard lock(Global().mutex);
-    m_outer = Global().seam;
-    Global().seam = this;
+    LockedState state;
+    m_outer = state->seam;
+    state->seam = this;
 }
 
 MessageBoxSeam::~MessageBoxSeam() {
-    std::lock_guard lock(Global().mutex);
-    if (Global().seam == this) {
-        Global().seam = m_outer;
+    LockedState state;
+    if (state->seam == this) {
+        state->seam = m_outer;
     }
 }
 
